The site benchmarks work on one diagram, 20 heights by 10 periods, although a scatter file may hold up to `kMaxSeaStates` sea states. So we cannot tell how the cost of a site grows with its diagram, and reading the diagram is not timed. Please time three things on small, medium and largest permitted diagrams: reading the diagram's text, the site check on its own without the rest of the design check, and the recompute at a new heave limit. Each should report its sea states and a rate per second. The existing benchmarks keep their names and their 20 by 10 site.

The present `benchScatter` writes its table with fixed loop bounds: 10 periods and 20 heights. Every benchmark that asks for a scatter therefore gets the same 200 sea states. A single point cannot separate a cost that grows with the number of cells from a cost that is paid once per diagram, so it says little about a larger metocean table.

The size matters because the reader accepts tables of up to `kMaxSeaStates` sea states, which is 10000, or fifty times what is measured here. A change in the site check could pass at 200 cells and still be painful at the limit. `benchScatter` also builds the text and parses it in one call during setup, so the cost of `readScatterDiagram` never appears in any figure.

I therefore give the generator a size. `ScatterSize` carries the heights and periods and defaults to 20 by 10, so a call such as `benchScatter("Hs/Tp")` still means the old site. I also split the text from the diagram: `benchScatterText` produces the CSV and `benchScatter` parses it. The reading benchmark needs the text alone, and the others need only the diagram.

The axes keep their ends as the table gets finer: the largest Hs is always 10 m and the periods always run from 4 to 22 s. The alternative is to keep the steps of 0.5 m and 2 s and extend the ranges, but 100 heights would then reach 50 m and 100 periods would reach 202 s. Those are not seas, and the check might refuse some of them. A finer table over the same range is also how a detailed report would differ from a coarse one.

The default site must not shift, and two of its cells show that it does not. For `h = 3` the present line writes `0.5 * 3`, and the new one writes `10.0 * 3 / 20`. Both are 1.5 and give the text `1.500000`. For `t = 2` the present header cell is `8` and the new one is `8.000000`, because the period is now a double: the text is longer but the value is the same. The occurrence at that cell is `1 + 17 * 8`, or 137, under both versions.

At 100 by 100 the first row is Hs 0.1 m, the second period is written as `4.181818` and the last is `22.000000`. The first occurrence is `1 + 99 * 10`, which is 991. The lowest Hs is smaller than the 0.5 m of the default site, but the heave spectrum scales with Hs squared, so I expect its moments to stay well above zero. The period formula divides by the number of periods less one, so a table of one period has no meaning here. The comment on `ScatterSize` says so, and every size in use has at least ten periods.

The sizes are 50, 200, 1000 and `kMaxSeaStates`. I derive the last one from the constant as 100 heights by `kMaxSeaStates / 100` periods, so it follows the reader's limit if that limit moves. The list sits in one generic lambda that all three benchmarks pass to `Apply`, which keeps their rows comparable. Making it generic also avoids naming the benchmark library's internal registration type.

For the site check I call `siteCheck` directly with the heave conditions of a design check made beforehand. Running the whole `runDesignCheck` at each size would be closer to what a user waits for, but it would mix the textbook sea, pitch and strength into every figure and hide the slope at 50 cells. `siteCheck` throws `ArithmeticError` where `runDesignCheck` returns it. I therefore catch the error and pass its description to `SkipWithError`, so one failing size does not bring down the whole benchmark program. The reading benchmark reports a diagram that does not read in the same way and leaves its loop.

The recompute at a new heave limit needs no frequency grid, but it does walk the sea states, so it belongs in the same series. I turn its body into `runNewHeaveLimit`, which takes a size, and keep `BM_SiteNewHeaveLimit` as a thin caller with the default size. Adding arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and any saved baseline keyed on the plain name would lose its match.

Each sized benchmark ends with `countSeaStates`, which sets the `sea_states` counter and reports the cells as items processed. The library then prints a rate per second beside the time. If that rate is level from 1000 to 10000 cells, the cost is linear. If it is lower at 50 cells, that shows the share paid once per diagram. I leave the rate off `BM_SiteNewHeaveLimit`, so its output stays as it is.

This is benchmark code, so no unit test is needed. What deserves a check when it first runs is that all four sizes complete in each of the three series without being skipped, that `sea_states` reads 50, 200, 1000 and 10000, and that the existing benchmarks still appear under their old names.

@@ -3,15 +3,20 @@
 // the 5000-point grid per sea state for both conditions. Target: under 20 ms
 // a design. Beside it, the check without the site, and the recompute of one
 // condition's verdict at a new heave limit, which needs no grid at all.
+// Then the parts of a site by the size of its diagram, from 50 sea states to
+// the most a file may hold: reading the text, the site check alone, and the
+// new heave limit, each with its rate of sea states a second.
 #include "core/check/DesignCheck.h"
 #include "core/check/SiteCheck.h"
 #include "core/hull/DesignVariant.h"
 #include "core/hull/LoadSequence.h"
+#include "core/numeric/ArithmeticError.h"
 #include "core/numeric/NumberText.h"
 #include "core/sea/ScatterDiagram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,21 +25,33 @@
 
 const DesignInputs kInputs{"1000", "5000", "10"};
 
-// A scatter of 20 Hs (0.5 to 10 m) by 10 periods (4 to 22 s), every cell
-// occurring, with more calm than storm.
-std::shared_ptr<const ScatterDiagram> benchScatter(const char* corner)
+// The rows and columns of a scatter; at least two periods.
+struct ScatterSize {
+    int heights = 20;
+    int periods = 10;
+};
+
+// The text of a scatter of `size`: Hs in even steps up to 10 m by periods in
+// even steps from 4 to 22 s, every cell occurring, with more calm than storm.
+// The default size has Hs from 0.5 m, and periods 2 s apart.
+std::string benchScatterText(const char* corner, ScatterSize size)
 {
     std::string text(corner);
-    for (int t = 0; t < 10; ++t)
-        text.append(",").append(std::to_string(4 + 2 * t));
+    for (int t = 0; t < size.periods; ++t)
+        text.append(",").append(std::to_string(4.0 + 18.0 * t / (size.periods - 1)));
     text.append("\n");
-    for (int h = 1; h <= 20; ++h) {
-        text.append(std::to_string(0.5 * h));
-        for (int t = 0; t < 10; ++t)
-            text.append(",").append(std::to_string(1 + (20 - h) * (10 - t % 7)));
+    for (int h = 1; h <= size.heights; ++h) {
+        text.append(std::to_string(10.0 * h / size.heights));
+        for (int t = 0; t < size.periods; ++t)
+            text.append(",").append(std::to_string(1 + (size.heights - h) * (10 - t % 7)));
         text.append("\n");
     }
-    return std::make_shared<const ScatterDiagram>(*readScatterDiagram(text).diagram);
+    return text;
+}
+
+std::shared_ptr<const ScatterDiagram> benchScatter(const char* corner, ScatterSize size = {})
+{
+    return std::make_shared<const ScatterDiagram>(*readScatterDiagram(benchScatterText(corner, size)).diagram);
 }
 
 DesignCheckInputs benchInputs()
@@ -80,10 +97,61 @@
 }
 BENCHMARK(BM_Site200Jonswap)->Unit(benchmark::kMillisecond);
 
-void BM_SiteNewHeaveLimit(benchmark::State& state)
+// 50, 200 and 1000 sea states, and the most a file may hold.
+constexpr auto scatterSizes = [](auto* bench) {
+    bench->ArgNames({"heights", "periods"});
+    bench->Args({5, 10})->Args({20, 10})->Args({40, 25})->Args({100, kMaxSeaStates / 100});
+};
+
+ScatterSize scatterSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the sea states of one iteration and their rate per second.
+void countSeaStates(benchmark::State& state, ScatterSize size)
+{
+    const std::int64_t seaStates = std::int64_t{size.heights} * size.periods;
+    state.counters["sea_states"] = static_cast<double>(seaStates);
+    state.SetItemsProcessed(state.iterations() * seaStates);
+}
+
+void BM_ReadScatterBySize(benchmark::State& state)
+{
+    const std::string text = benchScatterText("Hs/Tp", scatterSize(state));
+    for (auto _ : state) {
+        ScatterOutcome outcome = readScatterDiagram(text);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.diagram) {
+            state.SkipWithError("the scatter diagram does not read");
+            break;
+        }
+    }
+    countSeaStates(state, scatterSize(state));
+}
+BENCHMARK(BM_ReadScatterBySize)->Apply(scatterSizes)->Unit(benchmark::kMicrosecond);
+
+// The site check without the design check around it.
+void BM_SiteCheckBySize(benchmark::State& state)
+{
+    const DesignCheckResult design = *runDesignCheck(benchInputs()).result;
+    const auto scatter = benchScatter("Hs/Tp", scatterSize(state));
+    try {
+        for (auto _ : state) {
+            SiteCheck site = siteCheck(design.ballast.heave, design.loaded.heave, *scatter, SiteSettings{});
+            benchmark::DoNotOptimize(site);
+        }
+    } catch (const ArithmeticError& error) {
+        state.SkipWithError(describe(error).c_str());
+    }
+    countSeaStates(state, scatterSize(state));
+}
+BENCHMARK(BM_SiteCheckBySize)->Apply(scatterSizes)->Unit(benchmark::kMillisecond);
+
+void runNewHeaveLimit(benchmark::State& state, ScatterSize size)
 {
     DesignCheckInputs in = benchInputs();
-    in.scatter = benchScatter("Hs/Tp");
+    in.scatter = benchScatter("Hs/Tp", size);
     const SiteCheck site = *runDesignCheck(in).result->site;
     double limit = 1.0;
     for (auto _ : state) {
@@ -92,7 +160,19 @@
         benchmark::DoNotOptimize(c);
     }
 }
+
+void BM_SiteNewHeaveLimit(benchmark::State& state)
+{
+    runNewHeaveLimit(state, {});
+}
 BENCHMARK(BM_SiteNewHeaveLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_SiteNewHeaveLimitBySize(benchmark::State& state)
+{
+    runNewHeaveLimit(state, scatterSize(state));
+    countSeaStates(state, scatterSize(state));
+}
+BENCHMARK(BM_SiteNewHeaveLimitBySize)->Apply(scatterSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace dravelin::check
